Running FuzzSeeds again does not reliably leave the corpus that the current data gives. Seeds are numbered in the unspecified order of a directory walk, numbered seeds from a longer earlier run stay behind, and identical texts are stored repeatedly. Seeds that could not be written and console scripts that could not be opened go unnoticed. The same data should give the same numbered seeds on every machine, without repeats or numbered leftovers. A file that cannot be read or written should end the run with a message and exit status 1. A finished run should print what each target received.

The program has one job: to turn the data folder and the console scenarios into one corpus folder per fuzz target. What I want from it is that the folder is a function of its inputs. At present it is not, for three separate reasons, and a fourth weakness hides the cases where the output is incomplete.

The first reason is order. The loops over scenes, lang and the scenario folder use fs::directory_iterator directly, and the standard leaves its order unspecified. For phrases and console lines the order decides which content becomes seed-1, seed-2 and so on. The comment above the lang loop even admits that the numbers can differ between machines. Take a scenario folder with a.vks holding only the line x and b.vks holding only the line y. Today seed-1 is x or y, depending on the file system. With the paths sorted first, seed-1 is x and seed-2 is y everywhere.

The second reason is leftovers. Numbering restarts at 1 for each Seeds object, so a new run overwrites the earlier files, but only as far as it counts. Suppose a run writes 40 console seeds, then five commands are dropped from the scenarios and the program runs again. It writes seed-1 to seed-35 and leaves seed-36 to seed-40 as they were. Those five may repeat lines that have merely moved to lower numbers, or they may hold text that no longer exists in any scenario.

The third reason is repetition. Add writes whatever it is given, even if the same bytes went into the same folder a moment earlier. Consider one script with the lines "wait 1" and "quit", and a second script with the same two lines. Today that gives four files with two distinct contents. Phrases probably repeat in the same way, since a proper name often reads alike in several languages. A byte-identical seed gives the fuzzer no new coverage and costs it an execution each time the corpus is loaded.

The hidden failures are in the streams. Add writes through a temporary std::ofstream and never looks at its state, so on a full disk or in a read-only folder the seed is missing or cut short and the program still returns 0. The scenario loop opens a std::ifstream without a check, so a script that cannot be opened simply contributes no lines. ReadFile returns an empty string in that situation, which then makes the JSON parser complain about empty input without saying which file was meant.

For the order I use a small helper, SortedEntries, which collects the paths of a folder and sorts them. It deliberately does no filtering. The scenes loop keeps its .json test, the scenario loop keeps its .vks test, and the lang loop goes on reading whatever the folder holds. Comparing fs::path values does not depend on the locale, so the result does not change with a developer's settings. Within one language file the phrases need no extra work, because nlohmann::json keeps object members sorted by key by default.

For the leftovers I considered emptying the whole target folder at the start, which would be shorter. I reject it because a corpus folder is commonly also the place where a fuzzer saves the inputs it discovers, and a reseeding run must not throw those away. So the Seeds constructor removes only files whose names are seed- followed by digits and nothing else. The names seed-7 and seed-120 match, while seed-, seed-7.min and a bare hash do not. Collecting the entries before removing any also avoids deleting files underneath a live directory iterator.

Files copied by AddFile keep their own names, so nothing marks them as the work of this program, and I leave them out of the clearing. They are still overwritten through overwrite_existing, and the comment there stays true, since a second run does find them in place.

For the repeats, each Seeds object keeps the set of contents it has written, and Add returns early when the content is already in it. The size of that set then also serves as the seed number, so count_ is no longer needed and the numbers run from 1 without gaps. In the example with the two scripts, the new code writes seed-1 with "wait 1" and seed-2 with "quit", and counts two repeats. The set belongs to one target, so the same text may still be a seed for two different targets, which is right because they exercise different code. Holding the contents in memory is acceptable for a tool that runs once on data of this size.

The alternative for both order and repeats would be to name each seed after a hash of its content. That gives stable names without sorting, but it makes leftovers impossible to tell from a fuzzer's own finds, which are often named by hash as well. The seed-N scheme keeps that distinction, so I stay with it. Because repeats are skipped and the order is fixed, individual numbers shift once compared with existing folders. Anything that refers to a seed by its number would have to be checked, though that is unlikely given that the numbers already vary between machines.

For failures, Add now closes its stream explicitly and then tests it, since buffered data may reach the disk only at close. An empty seed is still fine, because inserting an empty string does not set a failure bit. ReadFile and the scenario loop throw a std::runtime_error that names the file. To report these in one place, I move the body of main into WriteCorpus and let main check the arguments, call it and catch std::exception. An exception from fs::copy_file or the JSON parser, which today leaves main uncaught and terminates the process, then also becomes one line on std::cerr and exit status 1. The usage text and its status 2 stay as they are.

A run that fails half way leaves a partial corpus, because the numbered seeds of a target are removed when its Seeds object is constructed. I accept that: the exit status now says so, and the next successful run completes the folder. Writing into a temporary folder and swapping it in would have to carry over the foreign files, which is too much machinery for generated seeds.

At the end, WriteCorpus prints one line per target with the number of seeds, copied files and repeats. I do not turn an empty target into an error, since a scenario folder without any .vks file is accepted today and callers may depend on that. The line showing 0 seeds makes such a case visible instead. The output goes to std::cout, which the program does not use so far, so a caller sees nine new lines on success.

A test should run the program twice into the same folder with a scenario removed in between, and compare the result with a run into a fresh folder: the numbered files must match in name and content. It should also place a file called seed-7.min and a hash-named file in a target folder beforehand and expect both to survive. Two scripts that share a line should yield that line once. Finally, an output path that cannot be created, for instance because a regular file stands in its place, should give status 1 and a message.

@@ -2,11 +2,20 @@
 // catalogue items (plain and scrambled), cloud records, stored numbers and names, the layouts and
 // catalogues themselves, every phrase, dates, and the lines of the console scenarios.
 // Usage: FuzzSeeds DATA_DIR E2E_DIR OUT_DIR  (OUT_DIR/<Target>/ gets the files)
+// The same data gives the same numbered seeds on every machine. Those of an earlier run are removed
+// first; files under other names, such as a fuzzer's own finds, are kept.
+// Exits with 0 when the corpus is written, 1 when a file cannot be read or written, 2 on wrong usage.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "app/SaveTransfer.h"
@@ -19,40 +28,72 @@
 
 namespace {
 
-// Fills the corpus folder of one target. Numbering begins at 1 for each object, so another run
-// writes over the earlier seeds.
+// The paths in a folder, sorted. The order of a directory walk is unspecified, so seeds numbered
+// in that order would differ between machines.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether a file name has the form that Seeds::Add gives: "seed-", then digits and nothing else.
+bool IsNumberedSeed(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Fills the corpus folder of one target. Numbering begins at 1 for each object, and the numbered
+// seeds of an earlier run go first, so a shorter run leaves none of them behind.
 class Seeds {
  public:
-  Seeds(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+  Seeds(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    for (const auto& file : SortedEntries(folder_))
+      if (IsNumberedSeed(file.filename().string())) fs::remove(file);
+  }
+  // A content this target already has is counted, not written again.
   void Add(const std::string& content) {
-    std::ofstream(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary) << content;
+    if (!contents_.insert(content).second) {
+      ++repeats_;
+      return;
+    }
+    const fs::path file = folder_ / ("seed-" + std::to_string(contents_.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
   }
   void AddFile(const fs::path& file) {
     // Copied files keep their own names. Without overwrite_existing a second run would throw on
     // the first file already there.
     fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
+    ++copied_;
+  }
+  // One line on what this run gave the target.
+  void Report() const {
+    std::cout << folder_.filename().string() << ": " << contents_.size() << " seeds, " << copied_
+              << " copied files, " << repeats_ << " repeats left out\n";
   }
 
  private:
   fs::path folder_;
-  int count_ = 0;
+  // What Add has written; its size is the number of the latest seed.
+  std::unordered_set<std::string> contents_;
+  int copied_ = 0;
+  int repeats_ = 0;
 };
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: FuzzSeeds DATA_DIR E2E_DIR OUT_DIR\n";
-    return 2;
-  }
-  const fs::path data = argv[1];
-  const fs::path e2e = argv[2];
-  const fs::path out = argv[3];
+// Fills the folder of every target and reports on each. Throws when a file cannot be read or written.
+void WriteCorpus(const fs::path& data, const fs::path& e2e, const fs::path& out) {
   using vornak::EncryptorDecryptor;
   using vornak::InventoryText;
 
@@ -112,18 +153,18 @@
   saves.Add(file.substr(file.find('\n') + 1));
 
   Seeds layouts(out / "LayoutLoaderFuzz");
-  for (const auto& entry : fs::directory_iterator(data / "scenes"))
-    if (entry.path().extension() == ".json") layouts.AddFile(entry.path());
+  for (const auto& layout : SortedEntries(data / "scenes"))
+    if (layout.extension() == ".json") layouts.AddFile(layout);
 
   Seeds catalogues(out / "CatalogueFuzz");
   catalogues.AddFile(data / "items.json");
   catalogues.AddFile(data / "monsters.json");
 
   Seeds rich(out / "RichTextFuzz");
-  // The order of a directory walk is unspecified, so which phrase gets which seed number can
-  // differ between machines.
-  for (const auto& entry : fs::directory_iterator(data / "lang")) {
-    const auto table = nlohmann::json::parse(ReadFile(entry.path()));
+  // Phrases are numbered by language file, then by phrase name. A text that several languages
+  // share is one seed.
+  for (const auto& language : SortedEntries(data / "lang")) {
+    const auto table = nlohmann::json::parse(ReadFile(language));
     for (const auto& [name, text] : table.at("phrases").items()) rich.Add(text.get<std::string>());
   }
 
@@ -138,13 +179,33 @@
   }
 
   Seeds console(out / "ConsoleLineFuzz");
-  for (const auto& entry : fs::directory_iterator(e2e)) {
-    if (entry.path().extension() != ".vks") continue;
-    std::ifstream in(entry.path());
+  for (const auto& script : SortedEntries(e2e)) {
+    if (script.extension() != ".vks") continue;
+    std::ifstream in(script);
+    if (!in) throw std::runtime_error("cannot read " + script.string());
     // Each line becomes a separate seed because the console target turns away input that holds a
     // newline. Blank lines and lines starting with # carry no command and are left out.
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') console.Add(line);
   }
+
+  // A target that received nothing shows here as 0 seeds and 0 copied files.
+  for (const auto* seeds : {&inventory, &codec, &cloud, &saves, &layouts, &catalogues, &rich, &dates, &console})
+    seeds->Report();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: FuzzSeeds DATA_DIR E2E_DIR OUT_DIR\n";
+    return 2;
+  }
+  try {
+    WriteCorpus(argv[1], argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::cerr << "FuzzSeeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
